The re-read test for the line shaper covers a fallback list that gains a font under a new name. Two other ways the list can change while a shaper lives are untested: a font file is replaced by another under the same name, and a font goes away again. In both, a shaper could keep drawing with a font that has left its place in the list. The test should cover a replaced font, and for every case the removal of the added font. After each re-read, the living shaper must agree with a fresh one, including on which characters are missing.

The loop builds one `LineShaper` called `kept`, shapes the case's line so that the listed fonts are opened, links one more font under `fonts/` and calls `rereadFallbackFontFiles()`. It then compares `kept` with a `fresh` shaper made after the re-read. That is a sound check, but it happens once per case, and the list is always longer after the re-read than before it.

That leaves room for a wrong shaper to pass. `LineShaper` keeps its fonts by their place in the fallback list and relies on `fallbackFontGeneration()` to know when to open them anew. An implementation that only noticed a change in the number of fonts would satisfy every present case, because each one raises that number. It would fail when one file takes another's place under the same name, since the count and the index are then both unchanged.

Removal is the other direction. Once the added font has been used, `kept` holds a face for it, and after the font is gone that face belongs to an index that may now name a different font or none at all. A stale face would show up as characters still drawn that a fresh shaper reports as missing. The present lines never get there, because the iteration ends straight after the first comparison.

Take the last existing case, with nothing in `present` and `a-hebrew.ttf` added, and a line of "Shalom" followed by a four-letter Hebrew word. Today the first shaping must report something missing, which should be the four Hebrew letters, and after the re-read `expected.missing` must be empty. In the new flow the first result is kept in `lacking`, the comparison with the font present is the same as before, and then the link is removed and the list read again. At that point both shapers must report exactly `lacking`, and their widths, glyph indices and positions must agree, even though the list is now empty.

For the replacement I want `a-font.ttf` to point at the emoji font first and at the Hebrew font afterwards, with the Hebrew word alone as the line. The present flow cannot express this, because `symlink` onto a name that already exists returns -1 and the `ASSERT_EQ` stops the test. A `replaces` field on `Case`, false by default, lets the loop unlink the old name first. Before the swap the Hebrew letters are missing, and after it nothing may be missing. A shaper holding on to the face at the same index would still have the emoji font there, so it would differ in its missing characters or its glyphs. Since the field comes last and has a default, the existing initialisers stay as they are.

The comparison now runs twice per case, so it moves into a function, `expectShapesAsFresh`, instead of being copied. It takes the characters that should be missing as an argument. An empty string gives the same demand as today's `EXPECT_TRUE(expected.missing.empty())`, and `lacking` gives the demand after removal. I considered a separate table of removal cases, but the five existing cases already put the added font before, after and without other fonts, so taking it away again reuses all those placements without any new data.

Two details of gtest matter here. A failed `ASSERT_EQ` on the glyph count returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test as it does now. Both calls also fail on the same source lines, so the function takes a short text for `SCOPED_TRACE` that says which re-read went wrong. The pointers in `PlacedGlyph` are valid only until the list is read again. Both lines are therefore shaped and compared inside the function, with no re-read in between.

In the replacement case, removing the added font leaves `fonts/` empty instead of bringing the emoji font back. The expectation still holds, because neither the emoji font nor an empty list provides Hebrew letters, so `lacking` is the right answer for both. In the other cases the folder returns to exactly what it held at the start, which makes equality with the first result a fair demand.

I leave `fontsUsed()` out of the comparison. It records the fonts of all lines shaped so far in first-use order, so a shaper that has lived through several lists may rightly name more fonts than a fresh one. The comment at the top of the file speaks only of the place an added font takes, so it has to mention the shared name and the removal as well.

@@ -1,7 +1,8 @@
 // The shaper over a fallback list that is read again while it lives, as the maker's page
 // adds fonts under fonts/: after the re-read each line must shape as a fresh shaper shapes
-// it, whatever place the added font takes in the list. Built with the browser's list
-// (fonts/ in the working directory) on Linux's font files.
+// it, whatever place the added font takes in the list, also when it takes another font's
+// name, and again once it is gone. Built with the browser's list (fonts/ in the working
+// directory) on Linux's font files.
 #include "imaging/font_file_list.h"
 #include "imaging/line_shaper.h"
 
@@ -31,7 +32,27 @@
     std::vector<FontLink> present;
     FontLink added;
     const char* line;
+    bool replaces = false;  // the added font takes the name of one present
 };
+
+// Shapes the line with a shaper older than the last re-read and with a fresh one; missing
+// is what the fonts now in the list lack of the line.
+void expectShapesAsFresh(LineShaper& kept, const char* line, const std::u32string& missing, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShapedLine after = kept.shape(line);
+    LineShaper fresh(kept.cellHeight());
+    const ShapedLine expected = fresh.shape(line);
+    EXPECT_EQ(expected.missing, missing);
+    EXPECT_EQ(after.missing, expected.missing);
+    EXPECT_EQ(after.width, expected.width);
+    ASSERT_EQ(after.glyphs.size(), expected.glyphs.size());
+    for (size_t g = 0; g < expected.glyphs.size(); ++g) {
+        EXPECT_EQ(after.glyphs[g].glyph, expected.glyphs[g].glyph) << "glyph " << g;
+        EXPECT_EQ(after.glyphs[g].x, expected.glyphs[g].x) << "glyph " << g;
+        EXPECT_EQ(after.glyphs[g].face->colour(), expected.glyphs[g].face->colour()) << "glyph " << g;
+    }
+}
 
 TEST(LineShaperReread, AfterTheListIsReadAgainALineShapesAsWithAFreshShaper)
 {
@@ -45,6 +66,8 @@
         {"an emoji font after the CJK font", {{"a-cjk.ttc", cjk}}, {"b-emoji.ttf", emoji},
          "\xf0\x9f\x8e\x82\xe6\x9d\x8e\xe6\x98\x8e"},
         {"the first fallback font", {}, {"a-hebrew.ttf", hebrew}, "Shalom \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+        {"a Hebrew font under the emoji font's name", {{"a-font.ttf", emoji}}, {"a-font.ttf", hebrew},
+         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", true},
     };
     char folderTemplate[] = "/tmp/shaper-reread-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -58,22 +81,20 @@
         rereadFallbackFontFiles();
         LineShaper kept(24);
         // Every font of the list so far opened, and the added font's characters missing.
-        EXPECT_FALSE(kept.shape(c.line).missing.empty());
+        const std::u32string lacking = kept.shape(c.line).missing;
+        EXPECT_FALSE(lacking.empty());
 
-        ASSERT_EQ(symlink(c.added.file, (std::string("fonts/") + c.added.name).c_str()), 0);
+        const std::string addedLink = std::string("fonts/") + c.added.name;
+        if (c.replaces)
+            ASSERT_EQ(unlink(addedLink.c_str()), 0);
+        ASSERT_EQ(symlink(c.added.file, addedLink.c_str()), 0);
         rereadFallbackFontFiles();
-        const ShapedLine after = kept.shape(c.line);
-        LineShaper fresh(24);
-        const ShapedLine expected = fresh.shape(c.line);
-        EXPECT_TRUE(expected.missing.empty());
-        EXPECT_EQ(after.missing, expected.missing);
-        EXPECT_EQ(after.width, expected.width);
-        ASSERT_EQ(after.glyphs.size(), expected.glyphs.size());
-        for (size_t g = 0; g < expected.glyphs.size(); ++g) {
-            EXPECT_EQ(after.glyphs[g].glyph, expected.glyphs[g].glyph) << "glyph " << g;
-            EXPECT_EQ(after.glyphs[g].x, expected.glyphs[g].x) << "glyph " << g;
-            EXPECT_EQ(after.glyphs[g].face->colour(), expected.glyphs[g].face->colour()) << "glyph " << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShapesAsFresh(kept, c.line, std::u32string(), "the font added"));
+
+        // Without the added font its characters are missing again.
+        ASSERT_EQ(unlink(addedLink.c_str()), 0);
+        rereadFallbackFontFiles();
+        ASSERT_NO_FATAL_FAILURE(expectShapesAsFresh(kept, c.line, lacking, "the font taken away"));
     }
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
